When reading FECHO.DAT breaks off partway, the hatch can still send a file into an echo whose tag merely contains the wanted one, although the exact echo may lie in the unread part. The wrong downlinks then get the file. A failed read should choose no echo and not claim that none exists, and the next file with that tag should look again. Hatching itself tracks its copy and export steps with interdependent flags, which makes such slips easy. Rework it so that a failed step visibly ends the hatch, keeping its other messages, cleanup and counters.

The fault that matters most is in FindEcho. When the scan of FECHO.DAT returns an error, the present code logs "Reading FECHO.DAT" and then carries on to `equal ? equal : containing`, as if the whole file had been seen. The failure is reported, but the decision that follows ignores it.

That is dangerous because `containing` is only a fallback. It is right to use it once every record has been looked at and no tag equals the wanted one. After a broken scan that is not known, since the record with the equal tag may sit just behind the point where the read failed.

Take an area whose tag is GAMES, with OLDGAMES early in FECHO.DAT and GAMES much further on. RecordFile reads in blocks, so the first read can succeed and the second can fail. Today `containing` is then 0 if OLDGAMES is record 0, `equal` is empty, and `at` becomes 0. The file is hatched into OLDGAMES, and its downlinks receive something meant for others. With the new lines the same input logs the read error and returns nullopt, so nothing is sent.

The opposite case misleads in a milder way. If no tag before the failure contains GAMES, the present code logs the read error and then "No file echo for GAMES, nothing hatched". The second message is a claim that the program cannot support. After the change only the read error is logged, which is also how Hatch treats a failure to read the chosen record.

I have to decide whether the failed lookup is remembered. Hatcher keeps the echo each tag chose, and an answer of "none" is a valid thing to keep. A failed read is not an answer, so I return before anything is stored and the next file with that tag scans again. The price is one error line per file while the fault lasts. I accept that, because a passing fault then does not cost the rest of the run.

One could worry that returning on error throws away an equal match already found. It does not: Scan returns OK as soon as the callback stops it, and an equal tag is what stops it. An error therefore means that the equal tag has not been seen. A file that could not be opened at all is a separate matter, and I leave its handling alone.

The second half of the work is the copy and export part of Hatch, which has the same weakness in its structure. Three booleans, `sent`, `copied` and `exported`, carry the state between the stages. `sent` starts as true before anything is sent, is cleared when the copy fails, guards the export, and is then overwritten by the export's result. `exported` exists only so that the final Rewrite can tell a failed copy from a failed export.

I prefer to give each stage its own function with a plain result. PlaceCopy puts the file into PassThruDir and returns false when it cannot wait there. ExportHatched fills the ExportJob, runs Export and tidies up after a failure. Hatch can then return straight after a failed copy, so `exported` disappears and `sent` means only what Export returned.

These are free functions that take the RunContext, not new private members of Hatcher. None of them needs the open FECHO.DAT or the remembered choices, so nothing has to be added to the class declaration. Guarding more lines with the existing flags would have been a smaller change, but it would keep the pattern that let the failed scan slip through.

Ownership of the copy needs care. PutForwardCopy returns kMade when it wrote the copy now and kSameWaiting when the same file already lay there. Only in the first case may a failed export delete it, because the other one probably belongs to an earlier queue entry. PlaceCopy therefore reports through `made` whether it wrote the copy, and ExportHatched deletes only if Export failed, the copy is new and `queued` is empty. That is the condition that stands today.

The early return must not lose the message for the sysop. A failed copy today ends in "ERROR     : Failed to Hatch : " with the file name, through the same else branch as a failed export. Both exits now need that text, so I put it into ReportFailed to keep a single wording. For GAME.ZIP with a different GAME.ZIP waiting in PassThruDir, old and new code both log that the waiting file is "still waiting to be sent", report the failure and return false.

The counters are the other thing to preserve. Export counts the downlinks it reached in the echo record even when it stops halfway, so the record must be written back after a failed export as well. After a failed copy nothing has been exported, and today the Rewrite is skipped. With the early return, the Rewrite is reached only after an export, so it no longer needs a condition, and both cases behave as before.

An echo without a downlink also keeps its path. HasDownlink is tested first, so PlaceCopy is not called, `copied` stays false, and the export still runs. That result has to stay, because the success branch sets the kHatched flag and raises the hatch counters for such a file too.

A test for the fix needs an Env whose second read of FECHO.DAT fails, with a containing tag in the first block and the equal tag beyond it. It should check that Hatch returns false, that no entry is queued, and that the log has the read error but no "No file echo" line. A second Hatch with the fault gone should then reach the GAMES echo. For the rework it is worth pinning three outcomes: a different waiting file leaves FECHO.DAT untouched, a failed export that queued nothing removes a new copy, and the same failure leaves a copy that was already waiting.

@@ -30,6 +30,12 @@
   return buf;
 }
 
+// Shows and logs that a file was not hatched; the stage that failed has
+// logged why.
+void ReportFailed(RunContext& ctx, const std::string& name) {
+  ctx.Report("ERROR     : Failed to Hatch : " + name, '!');
+}
+
 // The address a hatched file comes from: the first of our addresses the
 // echo uses, else the one the export sends from.
 std::string HatchAddress(const SystemRecord& sys, const EchoRecord& echo) {
@@ -39,10 +45,58 @@
   return OurEchoAddress(sys, echo).text;
 }
 
+// Puts the downlinks' copy of the file into PassThruDir, where it waits like
+// a forwarded file's. False (logged) when it cannot wait there. *made tells
+// whether the copy was written now: one that waited there already is not
+// ours to delete.
+bool PlaceCopy(RunContext& ctx, const AdoptedFile& file, bool* made) {
+  *made = false;
+  switch (PutForwardCopy(ctx, file.path, file.name)) {
+    case ForwardCopyResult::kMade:
+      *made = true;
+      return true;
+    case ForwardCopyResult::kSameWaiting:
+      return true;
+    case ForwardCopyResult::kOtherWaiting:
+      ctx.Log("Error     : " + DosPaths::Join(ctx.sys.PassThruDir(), file.name) +
+                  " still waiting to be sent",
+              '!');
+      return false;
+    case ForwardCopyResult::kFailed:
+      ctx.Log("Error     : Copying " + file.path + " to Passthru", '!');
+      return false;
+  }
+  return false;
+}
+
 // Counters stop at their largest value.
 int32_t AddClamped(int32_t value, int64_t add) {
   int64_t sum = static_cast<int64_t>(value) + add;
   return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
+}
+
+// Sends the file to the downlinks of the echo, whose counters grow in *echo.
+// `copied`: PlaceCopy wrote the copy for this file.
+bool ExportHatched(RunContext& ctx, const AdoptedFile& file, const TicRecord& tic, bool copied,
+                   EchoRecord* echo, HistoryRecord* history) {
+  std::vector<std::string> queued;
+  ExportJob job;
+  job.tic = &tic;
+  job.echo = echo;
+  job.desc = file.desc;
+  job.history = history;
+  job.outbound = ctx.outbound;
+  job.from_tic = false;
+  job.sent = &queued;
+  const bool sent = Export(ctx, job);
+  // A copy that no outbound entry names would wait for nothing.
+  if (!sent && copied && queued.empty()) {
+    if (std::optional<std::string> host =
+            ctx.Host(DosPaths::Join(ctx.sys.PassThruDir(), file.name))) {
+      ctx.env->Delete(*host);
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -68,7 +122,13 @@
       if (!containing && echo_tag.find(tag) != std::string::npos) containing = i;
       return true;
     });
-    if (!s.ok()) ctx_.Log("Error     : Reading FECHO.DAT : " + s.ToString(), '!');
+    if (!s.ok()) {
+      // The echo whose tag equals may lie in the part that was not read, so
+      // one that only contains the tag must not be taken. Nothing is
+      // remembered: the next file with the tag looks again.
+      ctx_.Log("Error     : Reading FECHO.DAT : " + s.ToString(), '!');
+      return std::nullopt;
+    }
   }
   std::optional<uint64_t> at = equal ? equal : containing;
   if (!at) ctx_.Log("Error     : No file echo for " + LogSafe(tag) + ", nothing hatched", '!');
@@ -102,48 +162,13 @@
   history->SetHisSender(ours);
   history->SetHisEchoTag(echo.EchoTag());
 
-  // The downlinks' copy waits in PassThruDir like a forwarded file's.
-  bool sent = true, copied = false;
-  if (HasDownlink(echo, tic)) {
-    switch (PutForwardCopy(ctx_, file.path, file.name)) {
-      case ForwardCopyResult::kMade:
-        copied = true;
-        break;
-      case ForwardCopyResult::kSameWaiting:
-        break;
-      case ForwardCopyResult::kOtherWaiting:
-        ctx_.Log("Error     : " + DosPaths::Join(ctx_.sys.PassThruDir(), file.name) +
-                     " still waiting to be sent",
-                 '!');
-        sent = false;
-        break;
-      case ForwardCopyResult::kFailed:
-        ctx_.Log("Error     : Copying " + file.path + " to Passthru", '!');
-        sent = false;
-        break;
-    }
-  }
-  bool exported = false;
-  if (sent) {
-    std::vector<std::string> queued;
-    ExportJob job;
-    job.tic = &tic;
-    job.echo = &echo;
-    job.desc = file.desc;
-    job.history = history;
-    job.outbound = ctx_.outbound;
-    job.from_tic = false;
-    job.sent = &queued;
-    sent = Export(ctx_, job);
-    exported = true;
-    // A copy that no outbound entry names would wait for nothing.
-    if (!sent && copied && queued.empty()) {
-      if (std::optional<std::string> host =
-              ctx_.Host(DosPaths::Join(ctx_.sys.PassThruDir(), file.name))) {
-        ctx_.env->Delete(*host);
-      }
-    }
-  }
+  // Without the copy there is nothing to export, and no counter has changed.
+  bool copied = false;
+  if (HasDownlink(echo, tic) && !PlaceCopy(ctx_, file, &copied)) {
+    ReportFailed(ctx_, file.name);
+    return false;
+  }
+  const bool sent = ExportHatched(ctx_, file, tic, copied, &echo, history);
 
   if (sent) {
     history->SetHisFlags(static_cast<uint16_t>(history->HisFlags() | HistoryRecord::kHatched));
@@ -152,13 +177,11 @@
         AddClamped(echo.EchoKBytesHatched(), static_cast<int64_t>(file.size / 1024)));
     ctx_.Log("Hatched   : " + file.name + " into " + echo.EchoTag(), '-');
   } else {
-    ctx_.Report("ERROR     : Failed to Hatch : " + file.name, '!');
+    ReportFailed(ctx_, file.name);
   }
   // The export counted the downlinks it reached, even when it stopped.
-  if (exported) {
-    Status w = echoes_.Rewrite(*at, echo);
-    if (!w.ok()) ctx_.Log("Error     : Writing FECHO.DAT : " + w.ToString(), '!');
-  }
+  s = echoes_.Rewrite(*at, echo);
+  if (!s.ok()) ctx_.Log("Error     : Writing FECHO.DAT : " + s.ToString(), '!');
   return sent;
 }
 
